The process identity tests hardly check the moment that matters most for a claim: when its owner dies. A zombie is tried only as a written stat line, the dead state is not tried, and no real process is followed to its end. Extend the tests so that running, sleeping, waiting and stopped states count as live, a dead one does not, and a process name that imitates a state misleads nobody. Also follow a real child from alive, through ended but not yet reaped, to reaped. A mistake here leaves work claimed by a process that is gone.

The present checks on `live_start_time` use a line with state S and an awkward name, which must give 987654, a line with state Z, which must give nothing, and the cut line `4242 (x) S 1 2`, which must also give nothing. The checks after them ask whether the running test process has its own pid and is alive. So the zombie rule rests on one literal string, and the only real process that these lines ask about is one that is certainly running.

The contract is wider than that. `live_start_time` promises nothing for a zombie or a dead process, and `identity_of` promises nothing for a process that is gone, with a zombie counted as gone. Claims on files such as a running queue item count only while the named process lives. If a zombie passed for alive, its claim would hold until the parent reaped it, and if a stopped process passed for dead, its work could be taken while it can still resume.

For the written lines I want a small helper, `stat_line`, that takes a name and a state and keeps the remaining fields fixed, with 987654 as field 22. Repeating the whole line in each check would hide the one part that differs. With name `x`, states R, S, D and T must each give 987654, and state X must give nothing. The existing literal lines stay as they are, because they remain useful on their own and show the format in full.

The name deserves its own pair of checks, since a process may put parentheses and spaces in it. The existing odd name does that, but no state letter stands alone inside it. With the name `x) Z 1` and state S, the right answer is 987654, while a reader that stopped at the first closing parenthesis would see Z and give nothing. With the name `x) S 1` and state Z, the right answer is nothing, while that same reader would see S, count two fields short, and return 1. The pair therefore catches the mistake in both directions.

A written line still cannot show that `identity_of` and `is_alive` read the system correctly. For that I prefer a real child made with `fork`. The child only waits in `pause`, so the parent can take its identity while it certainly exists. The parent checks that this claim is alive and then sends `SIGKILL`. I could let the child exit by itself, but then the parent might look too late and the first check would depend on timing.

The zombie state needs care. A plain `waitpid` would wait for the end and reap the child in one step, so the zombie would never be observed. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves its status in place, so the child is still a zombie when the parent asks. At that point `identity_of(child)` must give nothing and `is_alive` must be false for the claim. No sleep or retry is needed.

After that, `waitpid` reaps the child, and the claim must still be dead. I ask only `is_alive(*claim)` there, not `identity_of(child)`, because the pid is free again and could in principle belong to another process. The child also sets `alarm(30)`, so it does not stay behind for ever if the test program itself is stopped before the kill. The claim is tested for a value before it is dereferenced, so a failed read becomes a failed check and not undefined behaviour.

One more check ties the two ways of asking together: `identity_of(::getpid())` must equal `self_identity()`, since a claim is written from one and may be compared with the other. The new calls need `signal.h` and `sys/wait.h`, both system headers like `unistd.h`, which is already included. Nothing in the program changes; these checks pin down what the declarations of these functions already promise.

@@ -1,6 +1,8 @@
 // File names are bytes: the one escaped form that carries them through JSON, and the start
 // identity that tells a live claim from a dead one.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/json.hpp"
@@ -11,6 +13,11 @@
 namespace {
 
 const std::string kZero(1, '\0');
+
+// A /proc/<pid>/stat line of a process with this name and state, started at 987654.
+std::string stat_line(const std::string& name, const std::string& state) {
+    return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 0 0";
+}
 
 TEST(PathText, BytesThatAreNotUtf8TravelEscapedAndComeBackUnchanged) {
     struct Case {
@@ -51,6 +58,14 @@
     EXPECT_EQ(live_start_time(line), 987654u);
     EXPECT_FALSE(live_start_time("4242 (x) Z 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 0 0"));
     EXPECT_FALSE(live_start_time("4242 (x) S 1 2"));
+    // A waiting or stopped process still lives; a dead one does not.
+    for (const char* state : {"R", "S", "D", "T"})
+        EXPECT_EQ(live_start_time(stat_line("x", state)), 987654u) << state;
+    EXPECT_FALSE(live_start_time(stat_line("x", "X")));
+    // A name that imitates a state is still only a name.
+    EXPECT_EQ(live_start_time(stat_line("x) Z 1", "S")), 987654u);
+    EXPECT_FALSE(live_start_time(stat_line("x) S 1", "Z")));
+    EXPECT_EQ(identity_of(::getpid()), self_identity());
     const ProcessIdentity self = self_identity();
     EXPECT_EQ(self.pid, ::getpid());
     EXPECT_TRUE(is_alive(self));
@@ -64,5 +79,25 @@
     EXPECT_FALSE(identity_from_json(Json{{"pid", -3}, {"start", 1}, {"boot", "b"}}).ok());
 }
 
+TEST(ProcessIdentity, AClaimEndsWithItsProcessEvenBeforeItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);  // not left behind if the test itself is stopped
+        for (;;) ::pause();
+    }
+    const std::optional<ProcessIdentity> claim = identity_of(child);
+    EXPECT_TRUE(claim && is_alive(*claim));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT: the child has ended, and stays a zombie until waitpid below.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(identity_of(child));
+    EXPECT_FALSE(is_alive(*claim));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(is_alive(*claim));
+}
+
 }  // namespace
 }  // namespace mavrix
